The connector benchmark prints how many values per second reach the endpoint, but not how long a batch takes to get there, so a connector that delivers everything late looks as good as a prompt one. For the run with a batch every 100 ms, also print the median, the 95th percentile and the longest delay from publishing to arrival, and how many batches are still missing about a minute later. Measuring must not slow the publisher. Late batches should also stop counting towards the flat-out figures. Keep the existing output lines; the process CPU may include the measuring.

The benchmark reports throughput and CPU. In the paced run it publishes a batch, advances `next` by `BATCH_PERIOD` and sleeps until then, for as long as `MEASURED` lasts. What it prints from that run are quotients over `seconds`: values offered, values delivered and CPU. None of them says when a given batch arrived.

That hides a whole class of regressions. With 10,000 tags, a period of 100 ms and ten seconds of measuring, the loop publishes about 100 batches, or 1,000,000 values. Suppose one connector delivers each batch 5 ms after it is published and another delivers each batch 60 ms after. If both keep up, `values_delivered_per_second` is the same for both. For telemetry the second is clearly worse, yet the present output cannot tell them apart.

The peer already offers what a delay measurement needs. `waitForTimeSeriesValues` takes a count and a timeout, and every batch carries `TAG_COUNT` values. The k-th paced batch has therefore arrived once the count reaches the value before the run plus k times `TAG_COUNT`. If I note the clock just before each `tagsUpdated` call and again when that count is reached, the difference is the delay.

The simplest way would be to wait for the arrival inside the publishing loop. I reject that, because a batch that takes longer than the period would then delay the next publish, and the load would shrink exactly when the connector is slow. The run is meant to be paced by the clock, so the waiting goes onto a separate thread. The publisher only pushes one time point per batch.

Carrying the publish time in the payload and reading it back at the endpoint would be another way. That would require the peer to keep and decode requests, and its interface describes counting without keeping as the mode for the benchmark's long runs. Counting stays cheap and needs nothing new from the peer.

The two time lists need no lock. `publishedAt` is touched only by the main thread, and `arrivedAt` only by the watching thread until `finish` has joined it. The differences are computed after that. I build the batch before taking the publish time, because creating 10,000 updates is the benchmark's own work and should not be charged to the connector.

The end of the watching needs care. `finish` waits until all published values are counted or a minute has passed, then requests a stop and joins. The main thread may wake before the watcher has recorded the last arrivals. The watcher therefore looks at the stop request only after a wait has failed: batches that are already counted satisfy their waits and are recorded first, and then one unsuccessful wait of `WATCH_STEP`, 100 ms, ends the thread. I use `std::jthread` so that an exception in the publishing loop still stops and joins the watcher during unwinding. It is the last member, so everything it uses is constructed before it starts.

`finish` runs after the paced figures have been computed, so neither its waiting nor the late arrivals change `seconds`, `values` or `processCpu`. It also runs before `saturatedBefore` is read, and that corrects a second distortion. Today, if three paced batches are still on their way at that moment, their 30,000 values are counted as flat-out deliveries, which is about 3,000 values per second too many over ten seconds. With the wait in between, those values are already part of `saturatedBefore`.

For the summary I use the nearest-rank percentile in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With 100 delays of 1 ms to 100 ms, the median is the 50th value, 50 ms, the 95th percentile is 95 ms, and the longest is 100 ms. With three delays of 4, 6 and 90 ms the ranks are 2, 3 and 3, so the output shows 6, 90 and 90 ms. In the earlier comparison the two connectors now show a median of 5 ms and of 60 ms.

Missing batches must not disappear from the statistics, since percentiles over the arrived ones alone would flatter a connector that drops data. That is why the number of undelivered batches is printed next to the delays. If nothing arrives at all, the percentile is NaN rather than 0, because zero would read as a perfect result. I do not turn a missing batch into a failed run: the paced run tolerates an incomplete delivery today, and the printed count makes it plain enough. The price is that such a run takes up to a minute longer.

Telling batches apart by count has a limit that belongs in the comment. When one batch is lost, the arrival of the following batch is taken for it, so the delays after that point come out about one period too long. The count of undelivered batches is then above zero, which warns the reader. The count also relies on no values from before the run arriving after `valuesBefore` was read. The existing delivery rate rests on the same assumption, but it is worth checking against the connector, and a negative delay would reveal a violation.

The extra thread costs some CPU. `threadCpuSeconds` selects threads by the name "grpc-connector", and the watcher is never given that name, so the connector's figure should stay clean. The process figure does include the watcher. Its cost is probably negligible next to building and sending the batches, but how precisely the delays resolve depends on how the peer implements its wait, which I still have to check. Existing output lines keep their names and units, and the new ones sit after the paced delivery rate.

There is no unit test for a benchmark, so a run has to serve as the check. A healthy run should print zero undelivered batches and a median no larger than the 95th percentile, which in turn is no larger than the longest delay. Making the peer answer late with `answerLate` in a local experiment is a further check, although whether that moves the arrival or only the answer depends on when the peer counts the values. The header comment has to change as well, since it lists what is printed and says the flat-out run prints the same, while the delays belong to the paced run alone.

@@ -1,9 +1,10 @@
 // The telemetry connector under load: 10,000 cloud tags that all change
 // every 100 ms, published through the broker to the tag cache and the
 // connector, which sends a time series per batch to a device-twin endpoint
-// on loopback. Prints the values the endpoint received per second and the
-// CPU the connector's thread and the whole process used; then the same
-// with batches as fast as the connector takes them.
+// on loopback. Prints the values the endpoint received per second, how long
+// the batches took from their publishing to the endpoint and the CPU the
+// connector's thread and the whole process used; then the rate and the
+// connector's CPU with batches as fast as the connector takes them.
 #include "ostrel/grpc-connector/Service.hpp"
 #include "ostrel/tag-cache/Service.hpp"
 #include "ostrel/testing/BrokerTestFixture.hpp"
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr std::size_t TAG_COUNT = 10'000;
 constexpr auto BATCH_PERIOD = std::chrono::milliseconds(100);
 constexpr auto MEASURED = std::chrono::seconds(10);
+// How long the delivery watch waits at a time before it looks whether it
+// is to end.
+constexpr auto WATCH_STEP = std::chrono::milliseconds(100);
 // Batches published but not yet delivered while the connector runs flat
 // out: a publisher that queues without bound measures how fast it fills a
 // queue, not a rate the connector keeps up with.
@@ -58,6 +66,69 @@
                       {TagFieldValue{0, static_cast<double>(round * TAG_COUNT + i), stamp, TagState::OK}}});
     }
     return std::make_shared<std::vector<TagUpdate> const>(std::move(updates));
+}
+
+// The delay of each batch of the paced run, from its publishing to the
+// moment the endpoint has counted its last value. The watch waits on a
+// thread of its own, so that a late batch does not hold up the publisher;
+// that thread's CPU is part of the process's figure, not the connector's.
+// Batches are told apart by the count of values alone: once one is lost,
+// the next one's arrival is taken for it, and undelivered() is not zero.
+class DeliveryWatch {
+public:
+    DeliveryWatch(Testing::DeviceTwinPeer const& peer, std::uint64_t valuesBefore)
+        : peer(peer), valuesBefore(valuesBefore), watcher([this](std::stop_token const& stop) { watch(stop); }) {}
+    DeliveryWatch(DeliveryWatch const&) = delete;
+    DeliveryWatch& operator=(DeliveryWatch const&) = delete;
+
+    // Called by the publisher right before it publishes a batch.
+    void publishing() { publishedAt.push_back(Clock::now()); }
+
+    // Waits at most that long for the batches still on their way, then ends
+    // the watch. The figures below are read after it.
+    void finish(std::chrono::milliseconds patience) {
+        peer.waitForTimeSeriesValues(valuesBefore + publishedAt.size() * TAG_COUNT, patience);
+        watcher.request_stop();
+        watcher.join();
+    }
+
+    std::size_t undelivered() const { return publishedAt.size() - delivered(); }
+    // In milliseconds, the shortest first.
+    std::vector<double> sortedDelays() const {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < delivered(); ++i) {
+            result.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - publishedAt[i]).count());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    std::size_t delivered() const { return std::min(publishedAt.size(), arrivedAt.size()); }
+    // Looks at the stop only when nothing more has arrived, so that every
+    // batch the endpoint has counted is recorded.
+    void watch(std::stop_token const& stop) {
+        while (true) {
+            if (peer.waitForTimeSeriesValues(valuesBefore + (arrivedAt.size() + 1) * TAG_COUNT, WATCH_STEP)) {
+                arrivedAt.push_back(Clock::now());
+            } else if (stop.stop_requested()) {
+                return;
+            }
+        }
+    }
+
+    Testing::DeviceTwinPeer const& peer;
+    std::uint64_t const valuesBefore;
+    std::vector<Clock::time_point> publishedAt;  // the publisher's thread only
+    std::vector<Clock::time_point> arrivedAt;    // the watcher's until it is joined
+    std::jthread watcher;                        // last: it uses the members above
+};
+
+// The smallest value that `percent` (1 to 100) of the sorted values do not
+// exceed; not a number when there are none.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -99,8 +170,11 @@
     auto const processCpuBefore = Testing::statCpuSeconds("/proc/self/stat");
     auto const start = Clock::now();
     auto next = start;
+    DeliveryWatch watch(peer, valuesBefore);
     while (Clock::now() - start < MEASURED) {
-        publisher->tagsUpdated(batch(round++));
+        auto const updates = batch(round++);
+        watch.publishing();
+        publisher->tagsUpdated(updates);
         next += BATCH_PERIOD;
         std::this_thread::sleep_until(next);
     }
@@ -111,6 +185,10 @@
     double const connectorCpu = Testing::threadCpuSeconds("grpc-connector") - connectorCpuBefore;
     double const processCpu = Testing::statCpuSeconds("/proc/self/stat") - processCpuBefore;
     double const offered = static_cast<double>((round - 1) * TAG_COUNT);
+
+    // Batches later than that still have their delay measured, and are
+    // waited for here so that they do not count as delivered flat out.
+    watch.finish(std::chrono::minutes(1));
 
     // Flat out: the next batch as soon as the connector is no more than
     // MAX_AHEAD batches behind.
@@ -139,6 +217,11 @@
     fmt::print("twin_transfer: {:.2f} s\n", twinSeconds);
     fmt::print("values_offered_per_second: {:.0f} values/s\n", offered / seconds);
     fmt::print("values_delivered_per_second: {:.0f} values/s\n", values / seconds);
+    auto const delays = watch.sortedDelays();
+    fmt::print("delivery_delay_median: {:.1f} ms\n", percentile(delays, 50));
+    fmt::print("delivery_delay_95th_percentile: {:.1f} ms\n", percentile(delays, 95));
+    fmt::print("delivery_delay_longest: {:.1f} ms\n", percentile(delays, 100));
+    fmt::print("batches_not_delivered: {} batches\n", watch.undelivered());
     fmt::print("connector_thread_cpu: {:.1f} %\n", 100.0 * connectorCpu / seconds);
     fmt::print("process_cpu_with_cache_and_endpoint: {:.1f} %\n", 100.0 * processCpu / seconds);
     fmt::print("saturated_values_delivered_per_second: {:.0f} values/s\n", saturatedValues / saturatedSeconds);
